The read-back test for channel volumes accepts an exit status one percent below the level that was set, so a level that comes back too low passes unnoticed. The percentage conversions are meant to round to nearest, so that a level set reads back as set, but these tests never exercise them. Please make the tests hold the percentage conversions to an exact read-back for each whole percentage from 0 to 100, including the reported status and channels scaled with unequal balance. Rounding near the half-percent boundaries and the cap at 100 should be covered too.

The existing loop takes each whole percentage, turns it into a level scalar, turns that into a channel volume, reads the scalar back and encodes it as an exit status. It then accepts either 100 + percent or 99 + percent. That second alternative is the weak point, because a level that comes back one percent too low is treated as correct.

The loss comes from combining two kinds of rounding. ChannelVolumeFromLevelScalar gives the nearest integer volume, which can lie slightly below the exact value, and the exit status truncates the percentage. For 29 %, the exact volume on a scale of 65536 is 19005.44, so the channel gets 19005. Read back, that is about 28.9993 %, which truncates to 28 and gives status 128. The present check passes, because 128 equals 99 + 29. For 30 % the volume is 19661, slightly above the exact value, so the status is 130 and nothing is lost.

I cannot simply remove the 99 + percent alternative, since 29 % really does produce 128 by this route and the check would fail. However, channel_volume.h also declares conversions that work in whole percentages, and its contract is stricter: PercentFromChannelVolume rounds to nearest, and the volume from ChannelVolumeFromPercent reads back as the percentage it was made from. LevelScalarReportingPercent then supplies a scalar that the status reports as that same percentage. The exact expectation belongs on that route, so I keep the tolerant check for the scalar route and correct its comment to say why it is tolerant, with 29 % as the example.

The central new check sends every percentage from 0 to 100 through ChannelVolumeFromPercent and PercentFromChannelVolume, and expects the same number back. It then passes the result through LevelScalarReportingPercent and EncodeExitStatus, and expects exactly 100 + percent. For 29 %, a volume of 19005 has to read as 29 and the status has to be 129, where the scalar route gives 128. Checking the percentage before the status also shows which half of the chain is wrong when a failure occurs.

A round trip alone could hide two errors that cancel each other out, so I also want fixed numbers. One percent of 65536 is 655.36, which puts the first boundary at 327.68: a volume of 327 must read as 0 and 328 as 1. At the upper end the boundary is 65208.32, so 65208 reads as 99 and 65209 as 100. A volume of 19660 is about 29.9988 % and must read as 30, which a truncating conversion would get wrong. A channel boosted to one and a half times full volume must read as 100.

In the other direction I fix only the volumes for 0, 25 and 100 %, because these are exact integers on this scale. The contract promises that any other percentage reads back correctly, but it does not say which of the neighbouring integers is chosen. Expecting 19661 for 30 %, for instance, would assume more than the declaration states. For the same reason I leave out volumes that fall exactly on a half percent, such as 8192 at 12.5 %, since the direction of a tie is not specified.

LevelScalarReportingPercent needs a check of its own, because a correct status does not prove that the scalar is close to the percentage: 0.295 would also be reported as 29. Its contract allows the float nearest percent / 100 or the next one up. I therefore compare the result with LevelScalarFromPercent and with std::nextafter of that value, and I also require it to stay on the scale. The latter matters most at 100 %, where the next float up would be above 1.

Real output devices often have channels at different volumes, and there a level is applied by scaling. The present check compares whole vectors for a few chosen values of loudest, but it does not link the result to a percentage. Scaling should move the loudest channel exactly to the requested volume, so after ScaleChannels with a volume from ChannelVolumeFromPercent, the maximum must read back as that percentage. I repeat this for every percentage, starting afresh from c.before each time, because scaling changes the vector in place and a pass at 0 % would otherwise wipe out the balance for the next one.

The other changes are small. std::max_element needs the algorithm header and std::nextafter needs cmath. The opening comment says that one test sends each percentage through setting and reading, which stops being true, so it has to describe several read-back checks. The existing expectations all stay, and the conversions themselves do not change, so the gain is that a one-percent loss in the percentage conversions now makes a test fail.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between channel volumes and level scalars, the scale's limits, and the
- * scaling of several channels at once. Most expectations are fixed numbers; one test sends each
- * whole percentage through setting, reading and the exit status, so it also depends on the
- * encoding of that status.
+ * Checks the conversions between channel volumes, whole percentages and level scalars, the scale's
+ * limits, and the scaling of several channels at once. Many expectations are fixed numbers; the
+ * read-back checks send each whole percentage through setting and reading, and those that end in
+ * the exit status also depend on the encoding of that status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,16 @@
     }
 }
 
+TEST(PercentFromChannelVolume, RoundsToNearestAndCapsAtHundred) {
+    EXPECT_EQ(PercentFromChannelVolume(0, kFull), 0);
+    EXPECT_EQ(PercentFromChannelVolume(327, kFull), 0);      // 0.49896 %
+    EXPECT_EQ(PercentFromChannelVolume(328, kFull), 1);      // 0.50049 %
+    EXPECT_EQ(PercentFromChannelVolume(19660, kFull), 30);   // 29.9988 %, truncation would give 29
+    EXPECT_EQ(PercentFromChannelVolume(65208, kFull), 99);   // 99.49951 %
+    EXPECT_EQ(PercentFromChannelVolume(65209, kFull), 100);  // 99.50104 %
+    EXPECT_EQ(PercentFromChannelVolume(kFull * 3 / 2, kFull), 100);  // boosted above 100 %
+}
+
 TEST(ChannelVolumeFromLevelScalar, RoundsToNearestAndReadsBackAsTheTool) {
     EXPECT_EQ(ChannelVolumeFromLevelScalar(0.3f, kFull), 19661u);  // 19660.8008
     EXPECT_EQ(ChannelVolumeFromLevelScalar(1.0f, kFull), kFull);
@@ -44,9 +56,31 @@
     for (int percent = 0; percent <= 100; ++percent) {
         const std::vector<std::uint32_t> channels(2, ChannelVolumeFromLevelScalar(LevelScalarFromPercent(percent), kFull));
         const std::int32_t status = EncodeExitStatus({LevelScalarFromChannels(channels, kFull), 0});
-        // An unmuted 30 % must come back as 130 or 129: rounding may lose one percent on the way
-        // but must not add one.
+        // The status truncates the scalar's percentage, so this route may lose one percent but must
+        // not add one: an unmuted 29 % comes back as 128. The conversions in whole percentages are
+        // held to an exact read-back in a test of their own.
         EXPECT_TRUE(status == 100 + percent || status == 99 + percent) << percent;
+    }
+}
+
+TEST(ChannelVolumeFromPercent, ReadsBackAsThePercentageSet) {
+    // Only percentages whose volume is a whole number have a fixed expectation.
+    EXPECT_EQ(ChannelVolumeFromPercent(0, kFull), 0u);
+    EXPECT_EQ(ChannelVolumeFromPercent(25, kFull), kFull / 4);
+    EXPECT_EQ(ChannelVolumeFromPercent(100, kFull), kFull);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::int32_t readBack = PercentFromChannelVolume(ChannelVolumeFromPercent(percent, kFull), kFull);
+        EXPECT_EQ(readBack, percent);
+        EXPECT_EQ(EncodeExitStatus({LevelScalarReportingPercent(readBack), 0}), 100 + percent);
+    }
+}
+
+TEST(LevelScalarReportingPercent, IsTheNearestFloatOrTheNextOneUp) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float nearest = LevelScalarFromPercent(percent);
+        const float scalar = LevelScalarReportingPercent(percent);
+        EXPECT_TRUE(scalar == nearest || scalar == std::nextafter(nearest, 2.0f)) << percent;
+        EXPECT_TRUE(IsLevelScalarOnScale(scalar)) << percent;
     }
 }
 
@@ -81,6 +115,13 @@
         std::vector<std::uint32_t> channels = c.before;
         ScaleChannels(channels, c.loudest);
         EXPECT_EQ(channels, c.expected);
+        // Whatever the balance, the loudest channel then reads back as the percentage set.
+        for (int percent = 0; percent <= 100; ++percent) {
+            channels = c.before;
+            ScaleChannels(channels, ChannelVolumeFromPercent(percent, kFull));
+            const std::uint32_t loudest = *std::max_element(channels.begin(), channels.end());
+            EXPECT_EQ(PercentFromChannelVolume(loudest, kFull), percent);
+        }
     }
 }
 
